Most block-to-block kernels are only tested on a single 4 x 4 block, so their tests cannot notice a kernel that steps wrongly to the next block or the next row, or that carries a choice over from one block to its neighbour.

Please extend the transcode tests so that the pairings already checked on one block also run over several different blocks in one call. Use a rectangle that covers the last blocks only partly and pitches longer than a row. Each block should come out exactly as it does alone, and the bytes past a destination row should stay untouched.

The tests for the individual pairings go through `Transcode`, which hands the kernel an `ImgSize` of {4, 4}. It uses `OUT` and `IN`, the byte sizes of one block, as the two pitches. That is the right tool for checking the contents of a block, but the kernel then handles one block in one row. Neither pitch ever moves a pointer to a second row, and no block has a neighbour.

As a result, a whole class of mistakes would pass. A kernel could advance the destination by the source pitch, or step by 16 bytes where its output blocks have 8. It could also keep a decision from the previous block. All the single-block expectations would still hold. Real images have many blocks, so these mistakes would show up as corrupted textures rather than as failing tests.

The 6 x 6 case that follows the alpha-half test probably covers this for one pairing already, and I leave it as it is. The other pairings differ in block sizes, in whether they call the encoder and in whether they read the destination. I therefore do not want to infer their stepping from that one case.

The contract in `ImgBlt.h` supports the expectation. A kernel writes the destination rectangle of `size` pixels, the size is not rounded to blocks, and for block formats the pitch is the distance between rows of 4 x 4 blocks. Kernels also keep no state. So a block inside a larger call has to give the same bytes as the same block converted alone, which is the property I want to pin down.

I put that property in one helper, `ExpectGridAsSingles`, next to `Transcode`. It takes four blocks, lays them out two to a row and runs the kernel once over 6 x 6 pixels. It then compares each output block with what `Transcode` returns for the same input. The alternative is to write out four expected blocks per pairing, but the single-block checks already establish those values. Repeating them would add constants without adding coverage.

The size of 6 x 6 is deliberate. It needs two blocks in each direction, but it covers the right column and the bottom row only partly, so a kernel that divides the size by 4 without rounding up leaves three blocks unwritten. Each pitch is 8 bytes longer than its row of two blocks, and this padding is filled with 0xC3 on both sides. A kernel that ignores the source pitch reads padding as if it were a block, and one that writes past a destination row changes bytes that the helper checks afterwards.

Take DXT3 into DXT1 as an example. Today the pitches are 16 and 8 and only offset 0 is used on either side. In the grid, the source pitch is 2 x 16 + 8 = 40 and the destination pitch is 2 x 8 + 8 = 24, so the third block is read at byte 40 and has to be written at byte 24. A kernel that steps the destination by the source pitch writes it at byte 40 instead, which is the start of the padding in the second row. The present calls cannot tell the two apart, whereas the grid fails both on the third block and on the padding.

The two tests with `CountEncodes` also let me check that the choice between copying and encoding is made per block. In the DXT3 test, `s_encodes` is 1 before the grid runs. The grid holds two opaque blocks, the `mixed` block and one wholly transparent block, so the grid call should encode once. The comparison encodes `mixed` once more on its own, which makes the expected count 3. A kernel that went on encoding after `mixed` would reach a higher number even if the bytes happened to match. The luminance grid works the same way, with `other` as the one block that is encoded.

The plain blocks in those grids need some care. For the additional opaque block I use endpoints 0x9000 and 0x1000, with the first one larger, as in `color`. With the order reversed, DXT1 reads the colour half as three colours and a hole, so the kernel probably cannot copy it and would have to encode it. That would make the count depend on a case that these tests do not otherwise check.

The kernels that preserve colour also read the destination, so the helper accepts the blocks that are there beforehand, with zeros as the default. For DXT1 into DXT1 I take the source and destination of the first four entries in `cases`, which mix four-colour blocks, clear blocks and holes. For the alpha half alone, each source gets a different alpha value and each destination different indices, so taking either half from a neighbouring block gives a mismatch. One grid is enough there, because the test already requires DXT3 and DXT5 to share their kernel.

For DXT5 into DXT3, the grid uses the alpha halves of the first four cases, whose expected nibbles are 11, 0, 15 and 7, and gives each block its own second endpoint. The first half is `Interp(200, 100, 2)`. It gives 0xB for all 16 pixels when converted alone, and it has to give the same with three different blocks around it. For DXT1 into DXT3 and DXT5, the grid mixes a four-colour block, a clear block, a block with holes and a second four-colour block.

The existing expectations all stay, and every grid runs after them, so the earlier encoder counts are not disturbed. The comparison with the encoder in use relies on the encoder being deterministic, which `ImgDxt.h` promises. If a kernel is missing, the helper stops at its own assertion instead of dereferencing null. Failure messages name the block or the row and byte, so a stepping mistake can be told from a content mistake at a glance.

@@ -59,6 +59,37 @@
     const ImgSize size{4, 4};
     if (b) b->kernel(out.data(), nullptr, nullptr, OUT, in.data(), nullptr, IN, &size);
     return out;
+}
+
+// Four blocks, two to a row.
+template <size_t N>
+using Grid = std::array<std::array<u8, N>, 4>;
+
+// A grid through the kernel of the key in one call: 6 x 6 pixels, so the right and bottom blocks are
+// covered in part, with pitches longer than a row. Each block must come out as it does alone, and
+// the bytes past a destination row must stay. `old` is what the destination holds before.
+template <size_t OUT, size_t IN>
+void ExpectGridAsSingles(u32 dest, u32 src, u32 flags, const Grid<IN>& in, const Grid<OUT>& old = {}) {
+    constexpr u8 CANARY = 0xC3;
+    constexpr u32 SRC_PITCH = 2 * IN + 8, DEST_PITCH = 2 * OUT + 8;
+    const ImgBlitter* b = ImgBltFind(dest, src, flags);
+    ASSERT_NE(b, nullptr);
+    std::vector<u8> from(2 * SRC_PITCH, CANARY), to(2 * DEST_PITCH, CANARY);
+    for (u32 k = 0; k < 4; ++k) {
+        std::copy(in[k].begin(), in[k].end(), &from[(k / 2) * SRC_PITCH + (k % 2) * IN]);
+        std::copy(old[k].begin(), old[k].end(), &to[(k / 2) * DEST_PITCH + (k % 2) * OUT]);
+    }
+    const ImgSize size{6, 6};
+    b->kernel(to.data(), nullptr, nullptr, DEST_PITCH, from.data(), nullptr, SRC_PITCH, &size);
+    for (u32 k = 0; k < 4; ++k) {
+        const u8* at = &to[(k / 2) * DEST_PITCH + (k % 2) * OUT];
+        std::array<u8, OUT> out{};
+        std::copy(at, at + OUT, out.begin());
+        EXPECT_EQ(out, Transcode<OUT>(dest, src, flags, in[k], old[k])) << "block " << k;
+    }
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 k = 2 * OUT; k < DEST_PITCH; ++k)
+            EXPECT_EQ(to[y * DEST_PITCH + k], CANARY) << "row " << y << " byte " << k;
 }
 
 Block8 Half(const Block16& b, u32 which) {
@@ -90,6 +121,10 @@
     const u32 half[2] = {LeRead32(&h5[0]), LeRead32(&h5[4])};
     ImgDxtDecodeAlphaInterp(pixels, half);
     for (u32 k = 0; k < 16; ++k) EXPECT_EQ(pixels[k] >> 24, k == 0 || k == 5 ? 0u : 255u) << k;
+
+    const Grid<8> grid = {four, clear, holes, Color(0x9000, 0x1000, 0x1B1B1B1B)};
+    ExpectGridAsSingles<16>(IMG_FMT_DXT3, IMG_FMT_DXT1, 0, grid);
+    ExpectGridAsSingles<16>(IMG_FMT_DXT5, IMG_FMT_DXT1, 0, grid);
 }
 
 TEST(ImgBltTranscodeTest, ExplicitAlphaIntoOneBitSkipsTheEncoderForPlainBlocks) {
@@ -109,6 +144,12 @@
     ImgDxtEncodeBlock(words, &n, pixels, IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT);
     EXPECT_EQ(LeRead32(&out[0]), words[0]);
     EXPECT_EQ(LeRead32(&out[4]), words[1]);
+
+    // Each block decides for itself: one more encode within the grid and one for `mixed` alone.
+    const Grid<16> grid = {Join(~u64{0}, color), mixed, Join(0, color),
+                           Join(~u64{0}, Color(0x9000, 0x1000, 0x1B1B1B1B))};
+    ExpectGridAsSingles<8>(IMG_FMT_DXT1, IMG_FMT_DXT3, 0, grid);
+    EXPECT_EQ(s_encodes, 3u);
 }
 
 TEST(ImgBltTranscodeTest, InterpolatedAlphaIntoExplicit) {
@@ -129,6 +170,10 @@
         EXPECT_EQ(LeRead64(&out[0]), u64{0x1111111111111111} * c.nibble) << std::hex << c.half;
         EXPECT_EQ(Half(out, 1), color);
     }
+
+    Grid<16> grid{};
+    for (u32 k = 0; k < 4; ++k) grid[k] = Join(cases[k].half, Color(0x8000, k, 0x12345678));
+    ExpectGridAsSingles<16>(IMG_FMT_DXT3, IMG_FMT_DXT5, 0, grid);
 }
 
 TEST(ImgBltTranscodeTest, LuminanceIntoOpaqueColour) {
@@ -150,6 +195,12 @@
     ImgDxtEncodeBlock(words, &n, pixels, IMG_DXT_TYPE_OPAQUE, IMG_DXT_MODE_PREMULTIPLIED);
     EXPECT_EQ(LeRead32(&out[0]), words[0]);
     EXPECT_EQ(LeRead32(&out[4]), words[1]);
+
+    // One more encode within the grid and one for `other` alone.
+    const Grid<16> grid = {Join(Interp(255, 3, 0), color), other, Join(Interp(0, 90, 0), color),
+                           Join(Interp(40, 40, 7), Color(0x9000, 0x1000, 0x1B1B1B1B))};
+    ExpectGridAsSingles<8>(IMG_FMT_DXT1, IMG_FMT_DXTL, 0, grid);
+    EXPECT_EQ(s_encodes, 3u);
 }
 
 TEST(ImgBltTranscodeTest, TransparencyOfOneDxt1IntoAnother) {
@@ -173,6 +224,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Transcode<8>(IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, c.src, c.dest), c.out)
             << c.what;
+
+    Grid<8> srcs{}, dests{};
+    for (u32 k = 0; k < 4; ++k) {
+        srcs[k] = cases[k].src;
+        dests[k] = cases[k].dest;
+    }
+    ExpectGridAsSingles<8>(IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, srcs, dests);
 }
 
 TEST(ImgBltTranscodeTest, AlphaHalfAloneForDxt3AndDxt5) {
@@ -183,6 +241,14 @@
     EXPECT_EQ(Transcode<16>(IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB, src, dest), expected);
     EXPECT_EQ(ImgBltFind(IMG_FMT_DXT3, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB)->kernel,
               ImgBltFind(IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB)->kernel);
+
+    // The kernel is shared, so one grid serves both formats.
+    Grid<16> srcs{}, dests{};
+    for (u32 k = 0; k < 4; ++k) {
+        srcs[k] = Join(u64{0x0123456789ABCDEF} + k, Color(1, 2, 3));
+        dests[k] = Join(0, Color(0xFEDC, 0xBA98, k));
+    }
+    ExpectGridAsSingles<16>(IMG_FMT_DXT3, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB, srcs, dests);
 }
 
 // A 6 x 6 rectangle is 2 x 2 blocks; rows step by each side's pitch and nothing past a row is
